find_parameter and parse_pick each have an overload that takes the text's length, for text that need not be terminated, but the checks of these two readers only call the forms that expect a terminated string. A length overload that read past its limit would go unnoticed. Please cover both overloads: the existing picks and random fields should give the same results by length, numbers cut short by the length should read as cut, and for find_parameter a zero byte inside the text should have its behaviour pinned down. Existing checks stay as they are.

The header declares two ways into each number reader. find_parameter takes either a terminated string or a pointer with a length, and parse_pick does the same. The pick loop calls parse_pick(c.line) only, and the random comparison calls find_parameter(line, col, width) only. The length overloads make a promise of their own, which is that the text need not be terminated, and these checks never exercise it.

The mistake to guard against is a read past the stated length. Passing a terminated literal together with its own strlen barely tests that, because a reader that ignores the length stops at the terminating zero and still returns the right number. The text therefore has to go on after the length, and what follows has to be able to change the result. A digit does that: if "42" is followed by '9' and the reader goes too far, it returns 429.

I could instead allocate a buffer of exactly the right size and rely on a memory checker to report an overrun. That only works in builds that run such a checker, and an empty text might produce a null pointer, which is a separate question. A digit after the text fails an ordinary EXPECT_EQ in any build. So I want a small helper, followed_by_digit, that returns the text as a std::string with '9' appended, while the caller passes the length of the text without that digit.

For parse_pick, the existing table can serve both forms. Each line is checked as it is today, and then again through followed_by_digit with std::strlen(c.line) as the length. The expected value is the same, since the stated length covers exactly the same characters. Not every row can expose an overrun: "-32769\n" ends in a line feed, so the number is finished before the extra digit. The row "32768" also gives -1 with or without the digit.

For that reason I add three picks where the length falls inside the number. "12345" with length 2 must give 12. "327675" with length 5 must give 32767, the largest short, whereas reading the sixth digit would take the value out of range and give -1. "-17" with length 1 holds only a sign, so it must give -1, and an overrun would return -17. The body of this overload is defined elsewhere, and it probably goes through scan_number like find_parameter, but these values already follow from the declared contract.

The length overload of find_parameter is inline in the header, so its rules can be read exactly. It returns 0 for a width below 1, caps the width at 19, returns 0 for an offset that is negative or not below len, and trims the field to len - start characters. Take "ENTRY 429" with offset 6 and width 3. With length 9 the field is "429" and the result is 429. With length 8 only two characters remain, so the result is 42, with length 7 it is 4, and with length 6 the offset equals the length and the result is 0.

The same table can hold the limits of an int. "21474836479" with length 10 must give INT_MAX, and "-21474836489" with length 11 must give INT_MIN. One digit too many would push either value out of range and turn it into 0. The width cap needs an input of its own: eighteen zeros followed by "123", read with width 30, gives 1, because only the first nineteen characters belong to the field. Without the cap the result would be 123.

A zero byte is where the two forms of find_parameter really differ. In the five characters '1', '7', zero, '4', '2', the length overload ends a field at the zero, so offset 0 with width 5 gives 17. It does not treat the zero as the end of the whole text, though, so offset 3 with width 2 gives 42. The terminated form sees that offset as past the end and gives 0. I want both results side by side, so that nobody merges the two forms by calling strlen and silently loses the second field.

The random comparison is the cheapest place to gain breadth. Each round already has a line, its length len, a column and a width, and strtol_field supplies the reference value. I can ask the length overload for the same field, with the digit placed after the line, and compare it with the same reference. The second check needs its own wording in the failure message, so that a failure shows which overload disagreed.

The comment at the top describes how the number readers are tested, so it should also mention the length overloads and why a digit usually follows their input. It has to say "mostly", because the full-length "ENTRY 429" row and the zero byte case have no such digit. The calls already in place and their expected values remain unchanged.

@@ -3,7 +3,9 @@
  * expected results. The trimming helpers edit a buffer in place, so each literal is first copied
  * into a local array. The number readers report bad input by value, 0 for a fixed field and -1 for
  * a pick. A second reader built on strtol serves as the reference for random fields, so a change
- * to the parsing rules has to be made on both sides.
+ * to the parsing rules has to be made on both sides. Both readers also have an overload that takes
+ * the length of the text; its inputs mostly go on with a digit behind that length, so that reading
+ * too far gives another number.
  */
 #include "core/text_helpers.h"
 
@@ -31,6 +33,10 @@
   fn(buf);
   return buf;
 }
+
+// The text with a digit where its terminator was. The caller passes the length of the text alone,
+// so a reader that looks past that length can pick up the digit.
+std::string followed_by_digit(const char* text) { return std::string(text) + '9'; }
 
 // Only a line feed counts, whatever the helper's name suggests: a carriage return stays.
 TEST(TextHelpers, StripFinalCrRemovesOneLineFeedOnly) {
@@ -111,6 +117,38 @@
   EXPECT_EQ(find_parameter("ENTRY 42", 6, 3), 42);
   EXPECT_EQ(find_parameter("short", 50, 3), 0);
   EXPECT_EQ(find_parameter("123456789012345678901234", 0, 30), 0);  // cut to 19 digits: too big
+}
+
+// The length ends the text even where more digits follow it.
+TEST(TextHelpers, FindParameterStopsAtTheGivenLength) {
+  const struct {
+    const char* text;
+    std::size_t len;
+    int offset;
+    int length;
+    int want;
+  } cases[] = {{"ENTRY 429", 9, 6, 3, 429},
+               {"ENTRY 429", 8, 6, 3, 42},
+               {"ENTRY 429", 7, 6, 3, 4},
+               {"ENTRY 429", 6, 6, 3, 0},
+               {"ENTRY 429", 0, 0, 3, 0},
+               {"ENTRY 429", 9, -1, 3, 0},
+               {"ENTRY 429", 9, 6, 0, 0},
+               {"ENTRY -42", 7, 6, 3, 0},
+               {"21474836479", 10, 0, 19, INT_MAX},
+               {"-21474836489", 11, 0, 19, INT_MIN}};
+  for (const auto& c : cases)
+    EXPECT_EQ(find_parameter(c.text, c.len, c.offset, c.length), c.want)
+        << c.text << " cut to " << c.len << ", at " << c.offset << ", " << c.length << " wide";
+  // Only the first 19 characters of a wider field count: 18 zeros and the 1.
+  const std::string wide = std::string(18, '0') + "123";
+  EXPECT_EQ(find_parameter(wide.data(), wide.size(), 0, 30), 1);
+  // A zero byte ends a field but not the text, so a column behind it can still be read. The
+  // terminated form takes the same column as past the end.
+  const char zero_inside[] = {'1', '7', '\0', '4', '2', '\0'};
+  EXPECT_EQ(find_parameter(zero_inside, 5, 0, 5), 17);
+  EXPECT_EQ(find_parameter(zero_inside, 5, 3, 2), 42);
+  EXPECT_EQ(find_parameter(zero_inside, 3, 2), 0);
 }
 
 // A number outside the range of a short gives -1 rather than wrapping, the same result as a blank
@@ -130,7 +168,15 @@
                {"32768", -1},
                {"-32769\n", -1},
                {"99999999999999999999", -1}};
-  for (const auto& c : cases) EXPECT_EQ(parse_pick(c.line), c.want) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_pick(c.line), c.want) << c.line;
+    const std::string followed = followed_by_digit(c.line);
+    EXPECT_EQ(parse_pick(followed.data(), std::strlen(c.line)), c.want) << c.line << " by length";
+  }
+  // A length that falls inside the number cuts it there.
+  EXPECT_EQ(parse_pick("12345", 2), 12);
+  EXPECT_EQ(parse_pick("327675", 5), 32767);
+  EXPECT_EQ(parse_pick("-17", 1), -1);
 }
 
 }  // namespace
@@ -172,6 +218,10 @@
     const int width = std::uniform_int_distribution<int>(0, 21)(rng);
     ASSERT_EQ(find_parameter(line, col, width), strtol_field(line, col, width))
         << "\"" << line << "\" at " << col << ", " << width << " wide";
+    const std::string followed = followed_by_digit(line);
+    ASSERT_EQ(find_parameter(followed.data(), static_cast<std::size_t>(len), col, width),
+              strtol_field(line, col, width))
+        << "\"" << line << "\" by length at " << col << ", " << width << " wide";
   }
   // Values at and past the limits of an int.
   EXPECT_EQ(find_parameter("2147483647", 0, 19), INT_MAX);
